When the window has no group to show, it keeps displaying the last one. If the group selector ends up empty, the parameter controls still hold the previous group's label, ID and settings. If the selector names a group that has no record, the channel rows of the earlier group stay as well. A user can read or edit those values as if they belonged to the current data.

With no group to show, the window should show blank parameters and no channels, and it should not offer parameter editing, Copy All or Copy Row. Showing an existing group should make them available again.

The window has two ways of ending up with no group. The selector can be empty because the page map lists no groups, or the selector can name a group for which doc_.group returns nullptr. In both cases the present code skips the display step. The selector then says one thing while the controls say another, and that mismatch is the fault I want to remove.

The empty selector is the simpler case. SetupCombos finds no items, so no signal is emitted and it calls selectorClicked directly. That handler computes intCurrentGroup as selectorNumber() - 1, which is -1, and then calls showGroup only if intCurrentGroup is at least 0. Nothing touches the controls, so whatever they held before stays on screen. The comment in SetupCombos even records that no show happens.

The missing record is the second case. showGroup asks the document for the group and returns at once on nullptr, with a comment saying that the controls and grid stay as they were. I can see why someone would write that as a harmless guard. In a window whose whole content is one group, though, leaving the content alone means showing a different group from the one the selector names.

Take an example. Suppose group 1 is shown with the label ALPHA, and the data is then replaced by an image without any groups. The selector becomes empty, selectorNumber() gives 0, and intCurrentGroup becomes -1. Under the present lines the label box still reads ALPHA. Under the new lines showGroup receives -1, finds no record, and fills the controls from an empty GroupParams, so the label box is empty and the grid is set to group -1.

For the second case, suppose group 3 is shown, which is index 2, and the user selects 5 while index 4 has no record. Today selectorClicked calls showGroup(4), which returns early, and the window keeps group 3's parameters and channel rows under a selector that reads 5. With the change the same call leaves shownGroup_ at -1, removes the rows and blanks the parameters. If the user then selects 3 again, showGroup(2) reads the record and fills everything as before.

I want showGroup itself to own the "no group" state. The alternative is to clear the controls in SetupCombos when the list is empty, but that covers only the first case and leaves the early return in showGroup as it is. If showGroup accepts -1, selectorClicked and displayGroupMemory can hand it the selector's answer without a test of their own, and every path that lacks a record ends in the same place.

Since showGroup will now receive -1, it must not pass that on to doc_.group. The document's contract is that group throws std::out_of_range for an index outside 0 to 14, so the lookup has to be conditional on g being at least 0. An existing group still takes the same route through Read, showParams and setGroup, and the cursor still goes to the receive frequency of the first row.

Blanking alone is not enough. An empty GroupParams holds index 0 for most of its lists and mode A for the priority, so the combo boxes will probably show their first entries, and those look like real settings. The user could also type a label that has no record to go to. Disabling the parameter controls makes it plain that these are not a group's values, and it stops the user from entering something that would be dropped.

For the disabling I go through the direct children of the central widget instead of naming each control. The controls are built with that widget as their parent, and a disabled frame disables the controls inside it. The selector is excluded because it is what chooses the group, and the grid is excluded because setGroup(-1) leaves it without rows. One small cost is that the selector's own caption, if it is a direct child too, turns grey along with the others, which I find acceptable when there is nothing to select.

Copy All and Copy Row belong to the same state, because both work on the shown group's rows. I switch those two menu actions together with the parameters. I leave Paste alone here, since its availability follows the clipboard and is refreshed separately. It still has to be checked that no other code sets the enabled state of the two copy actions or of the direct children for its own reasons, because showing a group now enables them.

The order inside showGroup needs some care. Disabling a control that has the keyboard focus moves the focus, and filling controls can emit signals. I therefore set shownGroup_ to -1 before anything else changes. If a handler tried to store at that moment, it would find no group recorded as shown. For an existing group, shownGroup_ receives g after the controls are filled, exactly where it does today.

I do not blank the window at the start of every rebuild of the groups. That would disable and re-enable the controls even when a group follows immediately, and a user whose cursor was in a parameter box would lose the focus for no reason. Clearing only when showGroup really has no record avoids this. The setup phase is unaffected too, because selectorClicked still returns early while ISINITIALIZE is set.

Three comments have to follow the behaviour. The file comment should say that shownGroup_ is -1 when the window shows no group and what the window looks like then. The comment in SetupCombos must no longer claim that nothing is shown, and the one in showGroup about leaving the controls as they were goes away with the early return.

A test should start from a shown group with a distinctive label, clear the page map and rebuild the groups. It should expect an empty label box, zero grid rows, disabled parameter controls and disabled copy actions. It should then restore a page map with groups and expect the first group's values with everything enabled. Further checks are that displayGroupMemory with an empty selector keeps the blank state, and that asking for unsaved changes in that state does not alter the image. An ordinary switch between two existing groups should still show the new group's values.

@@ -3,8 +3,10 @@
  * the radio link. The window shows one group of the document's memory image at a time. Before the
  * group is switched, the file is saved, or unsaved changes are checked, it writes the controls and
  * any pending cell edit back into that group. intCurrentGroup is the group last selected for
- * switching, and shownGroup_ is the group whose values fill the controls. ISINITIALIZE mutes the
- * selector's handler during setup. Unsaved changes are found by comparing the image and labels
+ * switching, and shownGroup_ is the group whose values fill the controls. When there is no group to
+ * show, shownGroup_ is -1, the controls are blank and disabled, and the grid has no rows.
+ * ISINITIALIZE mutes the selector's handler during setup. Unsaved changes are found by comparing
+ * the image and labels
  * with copies taken at construction and on each caption change after open or save.
  */
 #include "ui/frm_groups.h"
@@ -30,6 +32,21 @@
 #include "ui/twips.h"
 
 namespace zav {
+
+namespace {
+
+// Enables or disables the controls that edit the shown group's parameters. They are direct children
+// of the central widget, and a frame passes its state on to the controls inside it. The selector is
+// left alone because it chooses the group, and the grid because it has no rows without a group.
+void setParametersEnabled(const QWidget& client, const QWidget* selector, const QWidget* grid,
+                          bool enabled) {
+    const auto children = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != selector && child != grid) child->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // This constructor creates a serial port that the window owns.
 frmGroups::frmGroups(Document& doc, Prompts& prompts, SettingsStore& settings,
@@ -198,7 +215,8 @@
         selector->setCurrentIndex(0);  // the selector's click shows the group
     } else {
         // With no groups, nothing is emitted, so the handler is called directly. intCurrentGroup
-        // becomes -1, and neither a store nor a show happens.
+        // becomes -1, and the window shows no group: blank, disabled parameters and an empty grid.
+        // During setup the handler returns early and changes nothing.
         selectorClicked();
     }
 }
@@ -209,14 +227,30 @@
     // referred to the previous group's rows.
     if (intCurrentGroup >= 0) storeGroup(intCurrentGroup);
     intCurrentGroup = selectorNumber() - 1;
-    if (intCurrentGroup >= 0) showGroup(intCurrentGroup);
+    // An empty selector gives -1, which clears the previous group from the window.
+    showGroup(intCurrentGroup);
     undo_.clear();
 }
 
 void frmGroups::showGroup(int g) {
-    const clsGroup* group = doc_.group(g);
-    // An unknown group leaves the controls and grid as they were.
-    if (group == nullptr) return;
+    // -1 means no group. A group without a record is treated the same way, so the window never
+    // keeps another group's values under the selector's number.
+    const clsGroup* group = g >= 0 ? doc_.group(g) : nullptr;
+    const bool exists = group != nullptr;
+    // No group counts as shown while the controls change, because disabling a control can move the
+    // focus and filling one can emit signals. Nothing may be stored from them at that time.
+    shownGroup_ = -1;
+    setParametersEnabled(*centralWidget(), controls_.cboCurrentGroup, grid_, exists);
+    // Both copy commands take their rows from the shown group.
+    menus_.mnuAll->setEnabled(exists);
+    menus_.mnuRow->setEnabled(exists);
+    if (!exists) {
+        // The model's reset also drops an open cell editor, whose row is gone.
+        gridModel_->setGroup(-1);
+        shownParams_ = GroupParams{};
+        showParams(controls_, shownParams_);
+        return;
+    }
     shownParams_ = group->Read();
     showParams(controls_, shownParams_);
     shownGroup_ = g;
@@ -243,7 +277,8 @@
 }
 
 void frmGroups::displayGroupMemory() {
-    if (selectorNumber() - 1 >= 0) showGroup(selectorNumber() - 1);
+    // With an empty selector this is -1, and the window shows no group.
+    showGroup(selectorNumber() - 1);
 }
 
 void frmGroups::storeGroupMemory() {
